When the stretched-picture test fails because banded painting differs from painting in one go, the failure names only the ratio and offset. It does not say where the two images differ or by how much, and the check on the number of bands names only the ratio. Make a failure identify its case fully and say which pixels differ, so that a mismatch can be diagnosed from the test output.

The loop over `cases` paints each case twice, once whole and once banded, and compares the results with `EXPECT_EQ(whole, banded)`. The comparison itself is right, but its failure output is poor. `QImage` has no stream output that gtest can use, so gtest probably falls back to dumping the bytes of the `QImage` object, which say nothing about the picture. What remains is the ratio and the offset. `EXPECT_GT(bands, 1)` streams only `c.ratio`, so a failure in either of the two cases with ratio 2 ends with the same "2".

The useful facts are how many pixels differ, in which rows, and what values they hold. Rows matter because `RasterBands::paint` clips to whole device rows: a fault at a band boundary should show as a narrow range of rows, while a wrong scale step could spread over many. Values matter because a difference of one in a channel suggests rounding, and a wholly different colour suggests a missing or doubled band. I therefore want a helper, `samePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Running an `EXPECT_EQ` on every pixel would flood the output, and saving the images to disk would leave files behind for a question that one line can answer.

The helper must not weaken the check, so `whole == banded` still decides success, and the pixel scan runs only after that comparison fails. The scan reads `constScanLine` as `QRgb` rather than calling `pixel()`. The images should be premultiplied ARGB32, and `pixel()` returns such values as they are stored, so both ways would report the same values, and reading the row directly merely skips a call per pixel. Before scanning, the helper returns a separate message if size or format differs, because the row loop would otherwise read the second image with the wrong bounds. It relies on 32-bit pixels, and its comment says so.

For the case itself, a `SCOPED_TRACE` with ratio, offset and opacity at the top of the loop body covers both expectations, so neither has to repeat the text. Opacity belongs there because it is also an input to `paintStretched`.

Suppose that in the last case, with ratio 2, offset 0.5,0.5 and opacity 0.3, only the pixel at column 20, row 94 came out as 4c303031 instead of 4c303030. Today the readable part of the failure is "ratio 2, offset 0.5,0.5". With the helper it says "differing pixels: 1, in rows 94 to 94; first at 20,94: whole 4c303030, banded 4c303031", and the trace adds the opacity. If `bands` were 1 in that case, the present message ends in "2", while the new one carries the full trace. When the images are equal, the helper returns success, so a passing run stays a passing run. The helper needs no test of its own, since the expectation in the loop already exercises its success path.

@@ -59,6 +59,39 @@
     return image;
 }
 
+/// Whether two paintings with 32-bit pixels are the same; when they are not, the failure says how many
+/// pixels differ, in which device rows, and what the first of them holds (as stored, in hex: AARRGGBB).
+testing::AssertionResult samePixels(const QImage& whole, const QImage& banded) {
+    if (whole == banded) {
+        return testing::AssertionSuccess();
+    }
+    if (whole.size() != banded.size() || whole.format() != banded.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    const auto row = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    int differing = 0;
+    int lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (row(whole, y)[x] != row(banded, y)[x]) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                lastRow = y;
+            }
+        }
+    }
+    const auto value = [&](const QImage& image) {
+        return QString::asprintf("%08x", row(image, first.y())[first.x()]).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in rows " << first.y() << " to " << lastRow << "; first at "
+           << first.x() << "," << first.y() << ": whole " << value(whole) << ", banded " << value(banded);
+}
+
 TEST(RasterBandsTest, PaintsAStretchedPictureAsOneFillWould) {
     struct Case {
         qreal ratio;
@@ -68,11 +101,13 @@
     const Case cases[] = {{1, {0, 0}, 1},        {1, {0.4, 0.7}, 1},   {1.25, {0.3, 0.55}, 1},
                           {1.5, {0, 0.33}, 0.6}, {2, {0.25, 0.75}, 1}, {2, {0.5, 0.5}, 0.3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", offset " << c.offset.x() << ","
+                                        << c.offset.y() << ", opacity " << c.opacity);
         int bands = 0;
         const QImage whole = paintStretched(c.ratio, c.offset, c.opacity, false);
         const QImage banded = paintStretched(c.ratio, c.offset, c.opacity, true, &bands);
-        EXPECT_GT(bands, 1) << c.ratio;
-        EXPECT_EQ(whole, banded) << "ratio " << c.ratio << ", offset " << c.offset.x() << "," << c.offset.y();
+        EXPECT_GT(bands, 1);
+        EXPECT_TRUE(samePixels(whole, banded));
     }
 }
 
